Calling Animator::Play for the state that is already playing, without giving a time, can lose animation events. If the state has not been advanced yet, for example when the default state is played right after the controller starts or when Play is called twice before an update, the event at its start time never fires. Called from an event handler, the same request counts as a jump, although the animator stays in its state. Play without a time on the state that is already playing should let it go on undisturbed. Jumps to another state, explicit times and Play during a transition should behave as they do now.

Play treats every successful call as a replacement of the current play. It computes same, which is true when the requested state equals _current.state and no fade is running, and it picks a time. It then builds a new StatePlay, clears _next and the transition times, and raises _generation. The only allowance for a request that continues the same state at its kept time is the last initialiser, !same || normalizedTime != kKeepTime, which makes fresh false in that case.

That initialiser is where the event gets lost. The header describes fresh as "not advanced since it began: an event at its start time fires". The present expression assumes that a state which already plays has been advanced at least once, so that its start event is behind it. Nothing in Play checks this. If _current.fresh is still true, the call overwrites it with false, and an event placed exactly at the start time is skipped, although it has not fired yet.

The simplest input that shows this is a controller whose default state has index 0 and an event at time 0. Start leaves _current with state 0, time 0 and fresh true. If a script then calls Play with that state's name and no time, same is true, time is copied as 0, and the new play has fresh false. The start event is then lost. Play begins by calling EnsureStarted, so this happens even when Play is the very first use of the animator: the runtime starts and loses its freshness within one call.

A second input has the same cause. Play("Attack", 0, 0.5f) gives time 0.5, previous 0.5 and fresh true. A following Play("Attack") before the next update keeps the 0.5 but sets fresh to false, so an event at 0.5 no longer fires. Two scripts asking for the same state in one frame are enough, and neither does anything wrong by the documented rules, since a call without a time is meant to keep the time of a state that already plays.

The generation is the other half of the problem. Its declaration says it changes with every jump to another state, and the class description says the remaining events of a step are dropped once the animator is sent to another state. A handler that calls Play for the state already playing does not send it anywhere, yet _generation goes up by one. The event loop probably compares that counter after each handler, so the remaining events of that step would be dropped too. That comparison is worth checking when the change is tested.

I considered carrying the old value over, with fresh taken from _current.fresh when the time is kept. That repairs the start event, but it still raises the generation and throws away the binding, so it leaves the handler case as it is. Such a request asks for the state and the time the animator already has, so the accurate answer is to change nothing. I therefore return as soon as same holds and normalizedTime equals kKeepTime, after the existing checks for the controller, the layer and the state, so their messages are still logged.

With that return in place, everything below it is a real jump, and the rest becomes simpler. The time is 0 when none was given and the given value otherwise, because the branch that copied _current.time has no case left. Each new play is fresh, which is already the default of StatePlay, so the fourth initialiser can go. In the first example the play stays at state 0, time 0 and fresh true; in the second it stays at 0.5 and fresh true. If a handler makes the call while _generation is 7, it stays 7 where today it becomes 8.

The other cases keep their results. A different state without a time starts at 0 and is fresh, as today. An explicit time on the playing state is still a jump: it is fresh and raises the generation, even if the given time equals the current one. While a fade runs, _next.state is not negative, so same is false, and Play on the state that is fading out still ends the fade and starts at 0. A state that has already been advanced keeps whatever fresh value the update left, which should be false, so its event at the kept time does not fire twice.

The early return also skips the reset of _transitionElapsed and _transitionDuration. It is taken only when _next holds no state, and those two values describe a fade into _next, so they should not matter there. Keeping the binding is harmless as well, because BindingOf compares the bound clip before it trusts the index. Two comments need care: the description at the top of the source says that Play always replaces the play and raises the generation, which stops being true, and the comment in Start should say that the fresh default state survives such a call.

A test should pin down the start event with a clip that has an event at time 0: play the default state by name before the first update, step once, and expect exactly one call. A second test should call Play with 0.5 and then without a time, and expect the event at 0.5 once. A third should use two events crossed in one step, where the first handler plays the current state again, and expect both to arrive. A counterpart whose handler plays another state should still see the second event dropped.

@@ -3,8 +3,9 @@
  * states. These calls rely on EnsureStarted, which starts or drops the runtime when the controller
  * field no longer matches what was started. Parameter values live here, at the same index as the
  * parameter has in the controller, so a shared controller is only read. Names are turned into
- * hashes before the lookup. Play replaces the current play, ends any fade and raises the
- * generation.
+ * hashes before the lookup. A Play that jumps replaces the current play, ends any fade and raises
+ * the generation. A Play that only asks for the state already playing, at the time it already has,
+ * is no jump and leaves the runtime as it is.
  */
 #include "engine/animation/animator.hpp"
 
@@ -99,8 +100,9 @@
   _startedRef = &controller;
   _values.clear();
   AddValues();
-  // A new play has no binding yet and counts as fresh. In a controller without states the index is
-  // -1, which InfoOf answers with an empty info.
+  // A new play has no binding yet and counts as fresh. A Play without a time that names the default
+  // state before the first update leaves it fresh, so its event at time 0 is not lost. In a
+  // controller without states the index is -1, which InfoOf answers with an empty info.
   _current = StatePlay{controller.defaultState()};
   _next = StatePlay{};
   _transitionElapsed = _transitionDuration = 0.0f;
@@ -280,15 +282,18 @@
   // A state that is fading out does not count as already playing, so Play on it during a
   // transition starts it at 0 unless a time is given.
   const bool same = state == _current.state && _next.state < 0;
-  float time = 0.0f;
-  if (normalizedTime != kKeepTime)
-    time = normalizedTime;
-  else if (same)
-    time = _current.time;
-  // Previous equals time because nothing has been crossed yet. Fresh stays false only when the
-  // same state goes on at its kept time, so an event at exactly that time does not fire again; an
-  // explicit 0.5 is fresh, even for the same state.
-  _current = StatePlay{state, time, time, !same || normalizedTime != kKeepTime};
+  // The state goes on at the time it has, so there is nothing to jump to. The play must stay
+  // untouched, above all its fresh flag: a state not advanced yet still owes the event at its start
+  // time, while one already advanced must not fire the event at its present time again. The
+  // generation stays too, because an event handler that asks for the state already playing sends
+  // the animator nowhere.
+  if (same && normalizedTime == kKeepTime) return;
+  // From here on the call is a jump. No time given means the start of the state.
+  const float time = normalizedTime == kKeepTime ? 0.0f : normalizedTime;
+  // Previous equals time because nothing has been crossed yet. The new play is fresh, as every
+  // StatePlay is by default, so an event at exactly its start time fires. That holds for an
+  // explicit 0.5 on the state already playing as well.
+  _current = StatePlay{state, time, time};
   _next = StatePlay{};
   _transitionElapsed = _transitionDuration = 0.0f;
   ++_generation;
